A variable in the calculator can be used only as a whole matrix: no expression can read one element, row or column of it, so a(2,1) is refused as not legal. Users need to pick parts of a variable by row and column, counted from 1, as in a(2,1), a(:,2) or a(1:2,1), with expressions as positions. Positions outside the matrix, fractional ones and descending ranges must be refused as not legal. A reference must also work as an argument of atan2 and, written without blanks, as a cell of a literal. Expressions that evaluate today must keep their results.

The evaluator treats a variable as something indivisible. In eval, a text is compared with every entry of m_names, and on a match the matching entry of m_values is returned whole. A text such as a(2,1) matches no name, so it ends up in unary. There the closing round bracket leads through the known functions and atan2, and after those the code falls to return fail(). The state becomes NotLegal, although the variable exists and has such an element.

This is an awkward gap in a matrix calculator. A user can build a matrix, store it and multiply it, but cannot take one number back out of it without contriving unit vectors and products. The evaluator already receives everything it needs: the session passes its m_names and m_values with each call to EvalMatrixExpr. So the work can stay inside the evaluator, and neither the interface nor the callers have to change.

I want the form name(rows,columns), where each of the two indexes is a lone colon for everything, a range such as 1:2 with both ends included, or a single position. Counting from 1 is the natural choice, because CMatrix itself counts its elements from 1. Positions are evaluated as ordinary expressions, so a(n-1,1) and a(b(1,1),2) work without special treatment. They also pass depth + 1 to eval, so nested references count against the existing depth limit.

The right place to recognise the form is the end of the closing-bracket branch in unary, after atan2. Every text that arrives there today is refused, so nothing that evaluates now can change its meaning. A variable that shares its name with atan2 keeps losing to the function, as it does now. The lookup loop in eval moves into a small member that both places call. That member returns a pointer computed from m_values.data(), because CMatrix overloads unary & as the adjugate and taking the address of an entry would not give a pointer.

For copying the elements I consider the slicing operators of CMatrix, but they are not const and the evaluator only holds const matrices, so each reference would first copy the whole variable. The header also does not spell out what the four-number block form does when a bound is wrong, and it says that indexes are the caller's responsibility. The storage layout, on the other hand, is documented: element (i, j) of a matrix with c columns is slot (i - 1) * c + j. Reading from GetData() with that formula is const, copies only what is asked for and depends on nothing unclear.

Since CMatrix checks no bounds, the evaluator has to do it before it touches the data. A position must be a 1 x 1 value that integralValue accepts, and it must lie between 1 and the row or column count. Anything else is NotLegal: a(0,1), a(3,1) on a matrix with two rows, and a(1.5,1). If the index expression itself fails, for example because it inverts a singular matrix, fail() keeps the first reason, so CalculateFailed is not overwritten.

Ranges need one more decision. A descending range such as 2:1 could mean an empty result or a reversed one, and both would surprise somebody. I refuse it as NotLegal, which keeps a mistyped range from silently producing something odd. A half-open range such as 2: is refused too, because its missing end is an empty text, which eval rejects. A lone colon on an empty variable simply gives an empty result, since the last position is then 0 and the copy loops have nothing to visit.

The two indexes have to be separated at the right comma. In a(b(1,1),2) the first comma belongs to the inner reference, so a plain find would cut in the wrong place. I therefore need a search for a character outside round brackets, and the same search finds the colon of a range. Taking the first match is enough: a third index stays in the second part, where 2,3 is no expression and fails.

The same comma problem already exists in atan2, which cuts at the first comma whatever its depth. With a reference as argument this would matter at once: atan2(a(1,2),a(1,1)) would be cut into a(1 and 2),a(1,1), and both pieces are nonsense. Using the new search there fixes it. Square brackets deliberately stay uncounted, so atan2([1,2],[3,4]) is still refused, as the present comment says. Any call that evaluates today has a balanced first argument, so its cut does not move.

Literals have the third version of this problem. The present loop in splitLiteral ends a cell at any blank or comma, so [a(1,2) 5] becomes the cells a(1 and 2) and 5, and the first of them fails. The cell loop now has to count round brackets and let a comma inside them pass. A literal that evaluates today has only cells with balanced brackets, so it is cut exactly as before.

Blanks are a different matter. A blank is the main separator in a literal, and I leave it cutting everywhere, even within round brackets. The result is that [a(1, 2) 5] with a blank after the comma is still refused, while [a(1,2) 5] works. Changing the meaning of blanks would affect texts that have nothing to do with references, so I prefer the narrow rule and state it in the comment. A reference that picks more than one element is still no valid cell, because the literal takes only scalars.

Two examples show the difference, with a holding [1 2;3 4]. For a(2,1) the present lines reach return fail() and the result is not legal. With the new lines both ranges hold a single position, rows 2 to 2 and columns 1 to 1, the slot is 1 * 2 + 1 = 3, and the answer is 3. For a(:,2) the rows run from 1 to 2 and the slots are 2 and 4, which gives the column 2, 4. The literal [a(1,2) 5], refused today, becomes the row 2, 5.

Letting commas pass inside round brackets has a visible side effect beyond references. A call such as [atan2(1,2) 3] now evaluates as a literal with two cells, and atan2(atan2(1,2),3) evaluates as well. Both are refused today. I regard this as the same defect rather than as a separate feature, since the comma in each of them clearly belongs to the inner call.

A test should pin down a single element, a whole row and column, a range, and a nested reference used as an index. It should use a matrix that is not square, so that swapped rows and columns in the slot formula cannot go unnoticed. On the refusing side it should cover position 0, one past the end, a fraction, a descending range, one index, three indexes and an unknown name, each with NotLegal. Finally it should hold the boundaries of the comma rule: [a(1,2) 5] and atan2(a(1,2),a(1,1)) evaluate, while atan2([1,2],[3,4]) stays refused.

@@ -2,7 +2,8 @@
  * Evaluates a matrix expression by recursive splitting. Evaluator::eval first tries the whole text
  * as pi, a variable or a number, then cuts it at the rightmost operator of the weakest kind
  * outside brackets and evaluates both sides the same way; text without such an operator goes to
- * unary for brackets, literals, postfix marks and functions. Failure travels in the shared
+ * unary for brackets, literals, postfix marks, functions and references such as a(2,1), which
+ * pick elements, rows or columns out of a variable. Failure travels in the shared
  * EvalState, not in the returned matrix, so results count only while it is Ok. The first failure
  * sticks and makes the remaining eval calls return at once.
  */
@@ -126,11 +127,23 @@
     return !isOneOf(text[j - 1], ".+-*/%^");
 }
 
+// The first place of wanted outside round brackets, npos when there is none. Square brackets do
+// not count.
+size_t findOutsideParens(std::string_view text, char wanted) {
+    int paren = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++paren;
+        else if (text[i] == ')') --paren;
+        else if (text[i] == wanted && paren == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
 // Splits a text of ';'-separated rows into cells separated by blanks or
 // commas, skipping empty pieces (and rows without a cell).
 std::vector<std::vector<std::string_view>> splitLiteral(std::string_view inside) {
-    // The cells are views into inside, which must outlive them. Separators cut even within round
-    // brackets, so a cell (1, 2) falls into two pieces.
+    // The cells are views into inside, which must outlive them. A comma within round brackets
+    // belongs to its cell, so a(1,2) is one. Blanks cut even there: (1, 2) falls into two pieces.
     std::vector<std::vector<std::string_view>> rows;
     size_t start = 0;
     // The last row has no ';', so end becomes the text's size and start then passes it, which ends
@@ -143,7 +156,12 @@
         while (c < row.size()) {
             while (c < row.size() && isOneOf(row[c], " ,")) ++c;
             size_t e = c;
-            while (e < row.size() && !isOneOf(row[e], " ,")) ++e;
+            int paren = 0;
+            while (e < row.size() && row[e] != ' ' && (row[e] != ',' || paren > 0)) {
+                if (row[e] == '(') ++paren;
+                else if (row[e] == ')') --paren;
+                ++e;
+            }
             if (e > c) cells.push_back(row.substr(c, e - c));
             c = e;
         }
@@ -194,6 +212,16 @@
     CMatrix power(std::string_view text, size_t at, int depth);
     CMatrix unary(std::string_view text, int depth);
     CMatrix literal(std::string_view inside, int depth);
+
+    // The rows or columns one index picks, counted from 1, both ends included.
+    struct IndexRange {
+        unsigned first = 1;
+        unsigned last = 0;
+    };
+    const CMatrix* variable(std::string_view name) const;
+    bool position(std::string_view text, unsigned count, unsigned& at, int depth);
+    bool range(std::string_view text, unsigned count, IndexRange& out, int depth);
+    CMatrix indexed(std::string_view text, int depth);
     CMatrix inverse(const CMatrix& m);
 
     EvalState& m_state;
@@ -215,11 +243,9 @@
     }
     if (text.empty()) return fail();
     if (text == "pi") return scalar(kPi);
-    // Only a match of the whole text counts, and pi was answered above, so no variable can replace
-    // it.
-    const size_t count = std::min(m_names.size(), m_values.size());
-    for (size_t k = 0; k < count; ++k)
-        if (m_names[k] == text) return m_values[k];
+    // Only a match of the whole text counts here; a(2,1) is left to unary. pi was answered above,
+    // so no variable can replace it.
+    if (const CMatrix* v = variable(text)) return *v;
     if (!isSpace(text.front())) {
         tess::ParsedNumber n = tess::parseNumber(text, tess::NumberSyntax::Decimal);
         // The number must cover the whole text; 2+3 starts with one too, but goes on to the
@@ -381,10 +407,11 @@
         }
         constexpr std::string_view kAtan2 = "atan2(";
         if (text.starts_with(kAtan2)) {
-            // Cut at the first comma, whatever its depth: atan2([1,2],[3,4])
-            // does not parse.
+            // Cut at the first comma outside round brackets, so that a(1,2)
+            // can be an argument. Square brackets do not count:
+            // atan2([1,2],[3,4]) does not parse.
             std::string_view inside = head.substr(kAtan2.size());
-            size_t comma = inside.find(',');
+            size_t comma = findOutsideParens(inside, ',');
             if (comma == std::string_view::npos) return fail();
             CMatrix y = eval(inside.substr(0, comma), depth + 1);
             CMatrix x = eval(inside.substr(comma + 1), depth + 1);
@@ -394,8 +421,85 @@
             if (!sameSize(y, x)) return fail();
             return atan2(y, x);
         }
+        // Last, so that a function wins over a variable of the same name.
+        return indexed(text, depth);
     }
     return fail();
+}
+
+// The variable called name, or null.
+const CMatrix* Evaluator::variable(std::string_view name) const {
+    const size_t count = std::min(m_names.size(), m_values.size());
+    for (size_t k = 0; k < count; ++k)
+        // Not &m_values[k]: unary & of a CMatrix is its adjugate.
+        if (m_names[k] == name) return m_values.data() + k;
+    return nullptr;
+}
+
+// Evaluates one position, which must be a whole number from 1 to count.
+bool Evaluator::position(std::string_view text, unsigned count, unsigned& at, int depth) {
+    CMatrix v = eval(text, depth + 1);
+    if (failed()) return false;
+    double n = 0;
+    // CMatrix checks no bounds, so a position outside the matrix has to stop here.
+    if (!isScalar(v) || !integralValue(scalarOf(v), n) || n < 1 || n > count) {
+        fail();
+        return false;
+    }
+    at = static_cast<unsigned>(n);
+    return true;
+}
+
+// Reads one index: ':' for all of count, first:last, or a single position.
+bool Evaluator::range(std::string_view text, unsigned count, IndexRange& out, int depth) {
+    if (text == ":") {
+        out = {1, count};
+        return true;
+    }
+    const size_t colon = findOutsideParens(text, ':');
+    if (colon == std::string_view::npos) {
+        if (!position(text, count, out.first, depth)) return false;
+        out.last = out.first;
+        return true;
+    }
+    if (!position(text.substr(0, colon), count, out.first, depth)) return false;
+    if (!position(text.substr(colon + 1), count, out.last, depth)) return false;
+    // 2:1 is refused rather than read as empty or reversed.
+    if (out.last < out.first) {
+        fail();
+        return false;
+    }
+    return true;
+}
+
+// name(rows,columns): the part of a variable where the picked rows and columns meet. text ends
+// with the closing bracket.
+CMatrix Evaluator::indexed(std::string_view text, int depth) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos) return fail();
+    const CMatrix* source = variable(text.substr(0, open));
+    if (source == nullptr) return fail();
+    const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+    // A third index stays in the second part, which then fails to parse.
+    const size_t comma = findOutsideParens(inside, ',');
+    if (comma == std::string_view::npos) return fail();
+    IndexRange rows, cols;
+    if (!range(inside.substr(0, comma), source->GetRow(), rows, depth)) return CMatrix();
+    if (!range(inside.substr(comma + 1), source->GetCol(), cols, depth)) return CMatrix();
+
+    const unsigned rowCount = rows.last - rows.first + 1;
+    const unsigned colCount = cols.last - cols.first + 1;
+    CMatrix m(rowCount, colCount);
+    // As in literal: the matrix may not have got the size asked for.
+    if (m.GetRow() != rowCount || m.GetCol() != colCount) return fail();
+    // Element (i, j) of a matrix with c columns is slot (i - 1) * c + j.
+    const double* data = source->GetData();
+    const size_t width = source->GetCol();
+    for (unsigned i = 1; i <= rowCount; ++i) {
+        const size_t before = (size_t(rows.first) + i - 2) * width;
+        for (unsigned j = 1; j <= colCount; ++j) m(i, j) = data[before + cols.first + j - 1];
+    }
+    return m;
 }
 
 CMatrix Evaluator::literal(std::string_view inside, int depth) {
